The waveOut tests cover one short buffer, a reset that drops queued buffers, and a music thread that is stopped once its opening track has ended. The output interface promises more than that: buffers finish in the order written, each finished buffer signals the event after it is marked done, and the default output can be opened again after a close. The tests should pin these promises down on the real device, along with a music thread that is stopped straight after it starts. Without a sound device they must still pass quietly, unless VELMO_EXPECT_SOUND=1 demands one.

The comment at the top of the tests sums up what they hold the waveOut back end to: a short buffer plays to done, queued ones are dropped on reset, and the music thread plays and stops. The interface in music_output.h says more. Buffers play in the order written, each one is marked done and then the event is signalled, and open gives the default output whenever one is available. Nothing in that summary speaks of order, of the signal itself or of a second open, so a back end could break any of the three without a test aimed at it.

The signal deserves a direct check. The first test's wait for its short buffer probably goes by the done flag and uses the event only to sleep between looks, so a lost signal would make it slower but not make it fail. For the music thread the difference matters, because it sleeps on that event for up to kMusicWaitMs, which is 200. I therefore wait on the event itself with waitMusicEvent and read done only afterwards. The header states that done is set before the signal, so a wait that succeeds implies a finished buffer.

For the order I queue kMusicBufferCount buffers, the same number as the player owns, and make the first one the longest. With four buffers and a 20 ms step of 960 frames, buffer 0 holds 3840 frames, or 80 ms, and buffer 3 holds 960 frames, or 20 ms. The whole queue lasts 200 ms, so the test stays short. A back end that played the buffers side by side would finish the 20 ms buffer first. With buffers of equal length that fault would be much harder to see.

The check itself waits until the last buffer is done and then requires done on all of them. I do not assert that a later buffer is still unfinished at some given moment. That would depend on how fast the output consumes samples, and under ALSA's null device I do not want to rely on real-time pacing. "The last one is done, so the earlier ones are done" follows from the contract at any speed.

Opening again is worth a test because a close that leaves something behind on the Windows side would show up only at the next open. I run the same steps twice, each round with a fresh MusicEvent and a fresh MusicBuffer, so that no signal or flag from round 0 can make round 1 pass. If open returns null in round 0, there is simply no device. If it returns null in round 1, the output has just worked, so that is a failure whether or not VELMO_EXPECT_SOUND is set.

It is tempting to write another buffer to the same device after a reset. The interface says that reset stops playing and drops what is queued, but it does not say whether the device accepts further buffers afterwards. I leave that unpinned, because a test should not create a promise that the header does not make. Closing and opening again is the sequence that the interface clearly supports.

The existing thread test calls musicStop only after it has checked playingB, so the device has long been open by then. The other interesting moment is a stop right after startMusic, when the thread may not have opened the device yet. The thread must still finish and leave device null, whichever side wins that race. I allow 4000 ms there instead of the 1000 ms of the existing test, since the wait may now include the whole opening of the device. This test needs no branch for a missing device, because a thread that fails to open one also has to end with device null.

Three tests now open the output directly, and each has to treat a missing device in the same way, so that handling moves into one helper. Today a null device reaches ASSERT_FALSE(soundExpected()), then a printf, then a return. In a helper that returns a pointer the fatal macro does not compile, so it becomes EXPECT_FALSE with the same message, and the caller returns on null. With VELMO_EXPECT_SOUND=1 and no device the test still fails and still stops there. The only difference is that the "no sound device" line is printed in that case as well. With the variable unset the test passes and prints the line, as it does now.

In the new device tests I use EXPECT rather than ASSERT for the writes and waits, so that a failure still reaches reset and close. An early return would destroy the event and the buffers while the device may still be using them. The declaration order does not matter as long as close comes before the end of the scope, and it does in both tests.

The includes need a small addition. The order test uses std::array, so it needs the array header. The helper calls std::printf and soundExpected builds a std::string, so I name cstdio and string as well instead of relying on gtest to bring them in. The comment at the top also has to list the wider coverage, because it is the place where a reader learns what these tests guarantee.

@@ -1,14 +1,19 @@
 // The waveOut music device on Wine's WINMM: with a sound device it plays a
-// short buffer to done and drops queued ones on reset, and the music thread
-// plays and stops on it; without one it says so at once. Nothing may hang.
+// short buffer to done and signals it, finishes buffers in the order written,
+// drops queued ones on reset and opens again after a close, and the music
+// thread plays and stops on it, even when stopped straight after its start;
+// without one it says so at once. Nothing may hang.
 // VELMO_EXPECT_SOUND=1 (set when Wine is given ALSA's null device) makes a
 // missing device a failure. Windows only (velmo_tests_win32 under Wine).
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "audio/music_player.h"
@@ -36,15 +41,22 @@
   return v && std::string(v) == "1";
 }
 
+// The default output at kMusicVolume; null when there is none, which is a
+// failure only when sound is expected.
+MusicDevice* openOrReport(MusicEvent& event) {
+  MusicDevice* device = waveOutMusicOutput().open(event, kMusicVolume);
+  if (!device) {
+    EXPECT_FALSE(soundExpected()) << "no waveOut device although one was set up";
+    std::printf("waveOut: no sound device; the wizard stays silent\n");
+  }
+  return device;
+}
+
 TEST(WaveOutMusicOutput, PlaysToDoneOrReportsNoDevice) {
   const MusicOutputOps& out = waveOutMusicOutput();
   MusicEvent event;
-  MusicDevice* device = out.open(event, kMusicVolume);
-  if (!device) {
-    ASSERT_FALSE(soundExpected()) << "no waveOut device although one was set up";
-    std::printf("waveOut: no sound device; the wizard stays silent\n");
-    return;
-  }
+  MusicDevice* device = openOrReport(event);
+  if (!device) return;
   // A tenth of a second, then two half seconds that a reset drops.
   MusicBuffer shortBuffer, longA, longB;
   shortBuffer.samples.assign(kMusicSampleRate * kMusicChannels / 10, int16_t(1000));
@@ -59,6 +71,46 @@
   out.reset(device);
   EXPECT_TRUE(longA.done.load() && longB.done.load()) << "reset kept queued buffers";
   out.close(device);
+}
+
+TEST(WaveOutMusicOutput, BuffersFinishInTheOrderWritten) {
+  const MusicOutputOps& out = waveOutMusicOutput();
+  MusicEvent event;
+  MusicDevice* device = openOrReport(event);
+  if (!device) return;
+  // As many as the player queues, the longest first and the last one 20 ms.
+  std::array<MusicBuffer, kMusicBufferCount> buffers;
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    size_t frames = kMusicSampleRate / 50 * (buffers.size() - i);
+    buffers[i].samples.assign(frames * kMusicChannels, int16_t(1000));
+    EXPECT_TRUE(out.write(device, buffers[i])) << "buffer " << i;
+  }
+  EXPECT_TRUE(waitDone(event, buffers.back(), 3000)) << "the last buffer never finished playing";
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_TRUE(buffers[i].done.load()) << "buffer " << i << " was not done when the last one was";
+  }
+  out.reset(device);
+  out.close(device);
+}
+
+TEST(WaveOutMusicOutput, SignalsADoneBufferAndOpensAgainAfterClose) {
+  const MusicOutputOps& out = waveOutMusicOutput();
+  for (int round = 0; round < 2; ++round) {
+    MusicEvent event;
+    MusicBuffer buffer;
+    MusicDevice* device = openOrReport(event);
+    if (!device) {
+      EXPECT_EQ(round, 0) << "the output did not open again after a close";
+      return;
+    }
+    buffer.samples.assign(kMusicSampleRate * kMusicChannels / 10, int16_t(1000));
+    EXPECT_TRUE(out.write(device, buffer));
+    // The event itself, not only the flag: the music thread sleeps on it.
+    EXPECT_TRUE(waitMusicEvent(event, 3000)) << "no signal in round " << round;
+    EXPECT_TRUE(buffer.done.load()) << "signalled before done in round " << round;
+    out.reset(device);
+    out.close(device);
+  }
 }
 
 TEST(WaveOutMusicOutput, TheMusicThreadPlaysAndStopsPromptly) {
@@ -83,6 +135,15 @@
   EXPECT_EQ(player.device.load(), nullptr);
 }
 
+TEST(WaveOutMusicOutput, TheMusicThreadEndsWhenStoppedAtOnce) {
+  Bytes track(kMusicSampleRate, 0x11);
+  MusicPlayer player;
+  ASSERT_TRUE(startMusic(player, track, track, waveOutMusicOutput()));
+  musicStop(player);  // probably before the device is open
+  EXPECT_TRUE(waitMusicThreadEnd(player, 4000)) << "the thread missed an early stop";
+  EXPECT_EQ(player.device.load(), nullptr);
+}
+
 }  // namespace
 }  // namespace velmo
 
